Every typed text method of S, such as errorWith() or versionLine(), already knows at compile time which message it means and whether it takes an argument. Even so, it searches a table by key name for its English text and passes through the check for unknown keys. The direct way of reading a text thus depends on the by-name way, which exists for callers that only have a name. Turn this around: a typed method should answer from its own definition, and a read by name should end in that method. Texts, isKey(), takesArgument() and the unknown-key warning must stay as they are.

The message list is expanded twice in this file, and the two expansions lean on each other in the wrong direction. One builds the hash behind builtIns(), with the English text and a takesArgument flag per key. The other defines one method per key, and each method only turns its own name back into a string and calls message(). So the method starts from a compile-time fact, discards it, and recovers it through a runtime search.

That costs more than a hash lookup. A typed method can never have an unknown key, yet it runs through the branch that warns and returns the key. It also cannot be wrong about its argument, because its signature fixes that, yet message() asks the takesArgument flag again. And the first typed read in the process has to fill the whole table, although it wants one text.

The by-name way is still needed. Catalogue.cpp and JourneyTexts.cpp call message() with a key held in a variable, and the tests walk S::keys(). Most of the core code, on the other hand, writes S::current().error() or orderNumberLine(orderId). Those typed calls are the ones that should not need a table.

I therefore let the method own the text. The defining macros have key and text at hand, so a fixed method can call lookupMessage() with both literals and an empty list, and a parameterised one can append its argument and pass it in the list as well. The table then stores, for each key name, a pointer to the member function instead of the text, and message() calls through that pointer. Each English text is then expanded once in this file, in the method that answers with it.

A smaller alternative is to give the methods their literals and leave builtIns() and message() alone. That removes the search from typed reads, but the rule for building the lookupMessage() call would then exist twice: once in the macros and once in message(). The rule is subtle enough, with the argument both appended and passed separately, that I do not want two copies that can drift apart. With member pointers, the by-name read cannot give a different answer from the method, because it is the method.

The two kinds of method have different signatures, so one pointer type does not cover them. A std::variant would work, but a small struct with two pointers reads more simply here. Both pointers default to nullptr, and each table entry sets exactly one. Which one is set replaces the takesArgument flag, so that flag is no longer stored next to something that already implies it. The default state also keeps takesArgument() correct for an unknown key: value() returns a default Reader, whose withArgument pointer is null, and the answer is false as today.

Take versionLine("2.1"). Today it calls message() with "versionLine" and "2.1", finds the entry, sees takesArgument set, and calls lookupMessage() with "versionLine", "Version 2.1" and {"2.1"}. With the new definition the method makes that same call at once. A by-name read, message("versionLine", "2.1"), finds the withArgument pointer and calls versionLine("2.1"), so lookupMessage() receives the same three values again.

An unknown name such as "noSuchKey" behaves as before. The search in message() fails, the warning is written with the key, and the key itself is returned before any pointer is touched. For a fixed message read by name with an argument, only the text pointer is set, so message() calls the method without arguments and the argument is ignored, which is what the present branch with the empty list does. A parameterised key read without an argument is documented to get an empty one, and an empty string passes through withArgument like any other: the English text is then the fixed part alone.

Two details of the macros need care. Their parameters are called key and text, so any use of those words inside a macro body is substituted, and a struct member with either name could not be named there. I fill Reader by position for that reason. The table also takes the address of methods whose definitions come further down, which is fine because S.h declares them all as public members. None of the typed names is overloaded, so &S::key is unambiguous for every entry.

Three comments have to move with the code. The file header says that the methods go through message(), which becomes the reverse of the truth. The explanation of why the argument goes in twice belongs beside the parameterised macro, since that is where the call is now built. The note in takesArgument() about a default BuiltIn has to name the new struct. No declaration in S.h needs to change, because the signatures of the typed methods and of message() stay the same.

The existing check that appName() equals message("appName") still holds, and so does the probe that compares takesArgument() with whether the argument turns up in the text. What I would pin down in addition is the parameterised side: in English, versionLine("2.1") and message("versionLine", "2.1") both give "Version 2.1". A fixed key read with a stray argument should also equal its plain read. In a translated locale the same pairs should agree as well, since both routes now end in one lookupMessage() call.

@@ -1,7 +1,8 @@
 /*
- * Turns a key into text in the current locale. The message list is expanded into a table of
- * English texts and into one method per key; those methods go through message(), which hands the
- * English text to lookupMessage() as the fallback. An accessor holds no text or locale itself:
+ * Turns a key into text in the current locale. The message list is expanded into one method per
+ * key, which hands its English text to lookupMessage() as the fallback, and into a table from key
+ * name to method; message() reads through that table, so a read by name and a read by method
+ * share one definition. An accessor object holds no text or locale itself:
  * load() changes the process-wide default locale used by later reads.
  */
 #include "l10n/S.h"
@@ -13,17 +14,23 @@
 #include <QHash>
 
 namespace {
-struct BuiltIn
+using PlainMethod = QString (S::*)() const;
+using ArgumentMethod = QString (S::*)(const QString &argument) const;
+
+// The method that answers for a key name. Every entry of the table sets exactly one of the two;
+// a default Reader, which stands for no key, sets neither.
+struct Reader
 {
-    QString english; // the fixed part for a parameterised key
-    bool takesArgument = false;
+    PlainMethod plain = nullptr;
+    ArgumentMethod withArgument = nullptr;
 };
 
-const QHash<QString, BuiltIn> &builtIns()
+// Needed only where a key arrives as a name: the methods themselves do not search here.
+const QHash<QString, Reader> &readers()
 {
-#define QUILLOMAT_TEXT_ENTRY(key, text) {QStringLiteral(#key), BuiltIn{QStringLiteral(text), false}},
-#define QUILLOMAT_PARAM_ENTRY(key, function, text) {QStringLiteral(#key), BuiltIn{QStringLiteral(text), true}},
-    static const QHash<QString, BuiltIn> table{QUILLOMAT_MESSAGES(QUILLOMAT_TEXT_ENTRY, QUILLOMAT_PARAM_ENTRY)};
+#define QUILLOMAT_TEXT_ENTRY(key, text) {QStringLiteral(#key), Reader{&S::key, nullptr}},
+#define QUILLOMAT_PARAM_ENTRY(key, function, text) {QStringLiteral(#key), Reader{nullptr, &S::key}},
+    static const QHash<QString, Reader> table{QUILLOMAT_MESSAGES(QUILLOMAT_TEXT_ENTRY, QUILLOMAT_PARAM_ENTRY)};
 #undef QUILLOMAT_TEXT_ENTRY
 #undef QUILLOMAT_PARAM_ENTRY
     return table;
@@ -61,13 +68,13 @@
 
 bool S::isKey(const QString &key)
 {
-    return builtIns().contains(key);
+    return readers().contains(key);
 }
 
 bool S::takesArgument(const QString &key)
 {
-    // An unknown key gets a default BuiltIn, hence false.
-    return builtIns().value(key).takesArgument;
+    // An unknown key gets a default Reader, hence false.
+    return readers().value(key).withArgument != nullptr;
 }
 
 QString S::message(const QString &key) const
@@ -77,22 +84,29 @@
 
 QString S::message(const QString &key, const QString &argument) const
 {
-    const auto it = builtIns().constFind(key);
-    if (it == builtIns().constEnd()) {
+    const auto it = readers().constFind(key);
+    if (it == readers().constEnd()) {
         qWarning() << "no message with the key" << key;
         return key;
     }
-    if (!it->takesArgument)
-        return lookupMessage(key, it->english, {});
-    // The argument goes in twice: appended for English, and separately for a translation that may
-    // place it elsewhere. For versionLine and "2.1" this passes "Version 2.1" and {"2.1"}.
-    return lookupMessage(key, it->english + argument, {argument});
+    if (it->withArgument)
+        return (this->*(it->withArgument))(argument);
+    // A fixed message has no place for an argument: one given anyway is ignored.
+    return (this->*(it->plain))();
 }
 
 #define QUILLOMAT_DEFINE_TEXT(key, text) \
-    QString S::key() const { return message(QStringLiteral(#key)); }
+    QString S::key() const \
+    { \
+        return lookupMessage(QStringLiteral(#key), QStringLiteral(text), {}); \
+    }
+// The argument goes in twice: appended for English, and separately for a translation that may
+// place it elsewhere. For versionLine and "2.1" this passes "Version 2.1" and {"2.1"}.
 #define QUILLOMAT_DEFINE_PARAM(key, function, text) \
-    QString S::key(const QString &argument) const { return message(QStringLiteral(#key), argument); }
+    QString S::key(const QString &argument) const \
+    { \
+        return lookupMessage(QStringLiteral(#key), QStringLiteral(text) + argument, {argument}); \
+    }
 QUILLOMAT_MESSAGES(QUILLOMAT_DEFINE_TEXT, QUILLOMAT_DEFINE_PARAM)
 #undef QUILLOMAT_DEFINE_TEXT
 #undef QUILLOMAT_DEFINE_PARAM
